The group report benchmark prints a target beside three of its times: file to PDF, the window for one class, and the window for all records. Nothing compares the times with those targets, so a slow run still exits with 0 and a script cannot notice a regression. Please add a `--check` option, accepted before or after the record count. With it, each missed target is named on stderr and the run exits with 2; a failure to measure still exits with 1. An unknown option starting with `--` should be refused with a usage line. Runs without `--check` keep their output and exit codes.

The benchmark states three targets, but they exist only as text inside `printf` format strings: 1000 ms for the whole way from the file to the PDF, 200 ms for the window of one class of 40, and 1000 ms for the window of all records. The measured values `whole`, `oneGroup` and `everyGroup` are printed next to that text and never compared with it. The last line of `main` returns `error.isEmpty() ? 0 : 1`, so the exit code says whether something went wrong, not whether it was fast enough.

Take a run in which `oneGroup` comes out at 350.0. The present code prints 350.0 ms followed by "(target 200 ms)", leaves `error` empty and returns 0. A person who reads the line sees the miss, but a script that looks at the exit status takes the run for a good one. That is the gap I want to close, because a stated target is of most use when a regression against it can stop something.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at numbers should not get a failure status they did not ask for. Without `--check` the measurement lines read as they do today and the exit code still depends on `error` alone.

The limits have to become numbers before anything can compare them. I put them into three constants, `WholeTarget`, `OneGroupTarget` and `EveryGroupTarget`, next to `Records`, and print them with `%.0f`. For 1000 and 200 that gives the same characters the format strings hold now, so anyone comparing old and new output finds no difference. The alternative is to leave the text alone and repeat the numbers in the comparison, but then the printed target and the checked one could drift apart.

The comparison itself goes into a small helper, `targetMissed()`, which takes a list of measures, each with a name, the time it took and its target. It walks the whole list instead of stopping at the first miss, since a slow store probably shows up in more than one measure and one run should tell about all of them. With the 350.0 example it writes "the group report window of one class took 350.0 ms, over its target of 200 ms" to stderr, and the run ends with 2.

A time equal to its target counts as met, because the helper skips a measure when `took <= target`. The comparison uses the unrounded double, while the message shows one decimal. A time of 200.04 is therefore a miss that is printed as 200.0 ms. I accept that, as the standard output rounds in the same way and a median that close to the limit deserves a second run anyway.

The exit code needs three values. Today 1 means that something failed, for example that the record file could not be filled, and I keep that meaning. A missed target gets 2, so that a caller can tell "could not measure" from "measured, and too slow". Where both happen, the misses are still named but 1 wins. If a window showed no report, its time says little, and the failure is the thing to look at first.

The command line needs more care than it gets now. The present code looks only at `argv[1]` and passes it through `toInt()` into `std::max(2000, ...)`. Given `--check` as the first argument, `toInt()` yields 0 and `Records` becomes 2000, so the option would silently shrink the file. Given `100000 --check`, the second argument is not looked at. I therefore read all arguments in a loop: `--check` sets the flag wherever it stands, and the first argument that is not an option is the record count, still with the floor of 2000. A second count is ignored, as it is today.

An option that the loop does not know should be refused. With a mistyped `--chek`, going on would produce an unchecked run with exit code 0, which is exactly the false assurance the option is meant to remove. So anything else that starts with two dashes prints a message and a usage line and returns 1 before the record file is made. I limit this to two dashes on purpose: `-5` still goes through `toInt()` and ends at 2000 records, and a word without dashes still gives 2000 as before. `QApplication` is constructed first with the same `argc` and `argv`, and it takes out the Qt options it recognises, so those do not reach the loop.

The record count raises the question of whether the targets should scale with it. I leave them fixed, since the program prints the same targets for any count today. It follows that `--check` with 2000 records is an easy test and that a count far above 100,000 may fail fairly. The header comment should say that the targets are the same for any number of records, so that nobody reads a passing quick run as proof for the large file. The same comment also has to describe the option and the exit codes, and to correct the phrase that calls the record count the first argument.

I keep the check at the very end of `main`, after the picture is saved and after the PDF is copied for `BENCH_KEEP_PAGE`. A run that misses a target is probably the one whose page somebody wants to look at, so an early return there would be unhelpful. The times without a target, such as reading the summaries or drawing the page, stay outside the check, because no limit for them is stated and I do not want to invent one.

A test of this would drive the program from outside. It should pin down that `--check 2000` and `2000 --check` both print 2000 as the number of records, that `--chek` exits with 1 and prints the usage line, and that a run without the option does not return 2. The miss is harder to provoke reliably through real timings. Lowering one constant by hand for a trial run is enough to see the message on stderr and the exit code 2.

@@ -7,9 +7,13 @@
 // to draw its page and to write it as a PDF; and the group report window
 // from being made to its page shown, for one class of 40 and for all of
 // them. Runs on the offscreen platform unless told otherwise; fewer records
-// (the first argument) make it a quick check.
+// (the first argument that is no option) make it a quick check.
 //
-//   bench_group_report [RECORDS]
+// Three of the times have a target, the same for any number of records. With
+// --check, a time over its target is named on stderr and the run exits with 2;
+// a run that could not measure exits with 1, with or without --check.
+//
+//   bench_group_report [--check] [RECORDS]
 
 #include "framework/fonts.h"
 #include "reports/groupreport.h"
@@ -40,6 +44,12 @@
 namespace {
 
 int Records = 100000;
+
+// The targets, in milliseconds: printed beside the times, and held against
+// them with --check.
+constexpr double WholeTarget = 1000;
+constexpr double OneGroupTarget = 200;
+constexpr double EveryGroupTarget = 1000;
 
 // One record stored as the program stores it, then copied by SQL: adding
 // 100,000 records one call at a time would take minutes.
@@ -78,6 +88,49 @@
     return code == SQLITE_OK ? path : QString();
 }
 
+// Reads the command line: the first argument that is no option is the number
+// of records. False for an option unknown here, so that a mistyped --check
+// never passes for a run that was checked.
+bool readArguments(int argc, char *argv[], bool *check)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            *check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_group_report: unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "usage: bench_group_report [--check] [RECORDS]\n");
+            return false;
+        } else if (!sized) {
+            Records = std::max(2000, argument.toInt());
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// A time that has a target, both in milliseconds.
+struct Measure {
+    const char *work;
+    double took;
+    double target;
+};
+
+// Whether any measure took longer than its target; names each that did.
+bool targetMissed(const std::vector<Measure> &measures)
+{
+    bool missed = false;
+    for (const Measure &measure : measures) {
+        if (measure.took <= measure.target)
+            continue;
+        std::fprintf(stderr, "bench_group_report: %s took %.1f ms, over its target of %.0f ms\n", measure.work, measure.took,
+                     measure.target);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +139,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc > 1)
-        Records = std::max(2000, QByteArray(argv[1]).toInt());
+    bool check = false;
+    if (!readArguments(argc, argv, &check))
+        return 1;
     QTemporaryDir disk;
     const QString path = recordFile(disk);
     if (path.isEmpty()) {
@@ -149,14 +203,24 @@
     std::printf("work out one class's report (%d people, %d records): %5.1f ms\n", report->tested, report->records, compute);
     std::printf("draw its page (1240 px wide):               %7.1f ms\n", draw);
     std::printf("write it as a PDF (%lld bytes):             %7.1f ms\n", qlonglong(QFileInfo(pdf).size()), write);
-    std::printf("all of it, from the file to the PDF:        %7.1f ms  (target 1000 ms)\n", whole);
+    std::printf("all of it, from the file to the PDF:        %7.1f ms  (target %.0f ms)\n", whole, WholeTarget);
     std::printf("the store's listing of the test's %d records:  %6.1f ms\n", Records, listing);
-    std::printf("group report window, one class of 40 in %d records: %6.1f ms  (target 200 ms)\n", Records, oneGroup);
-    std::printf("group report window, all %d records:             %6.1f ms  (target 1000 ms)\n", Records, everyGroup);
+    std::printf("group report window, one class of 40 in %d records: %6.1f ms  (target %.0f ms)\n", Records, oneGroup,
+                OneGroupTarget);
+    std::printf("group report window, all %d records:             %6.1f ms  (target %.0f ms)\n", Records, everyGroup,
+                EveryGroupTarget);
     if (!error.isEmpty())
         std::fprintf(stderr, "bench_group_report: %s\n", qPrintable(error));
     image.save(disk.filePath(QStringLiteral("group.png")));
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PAGE"))
         QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PAGE"));
-    return error.isEmpty() ? 0 : 1;
-}
+    // Missed targets are named even where something failed; the failure then
+    // decides the exit code.
+    const bool missed = check
+        && targetMissed({{"the way from the file to the PDF", whole, WholeTarget},
+                         {"the group report window of one class", oneGroup, OneGroupTarget},
+                         {"the group report window of all records", everyGroup, EveryGroupTarget}});
+    if (!error.isEmpty())
+        return 1;
+    return missed ? 2 : 0;
+}
